After reset_io_registers the border can stay wrong. The reset puts the border back to colour 0 but leaves the stored value of the system register at 0xA7DD as it was. If a program then stores a value whose low four bits match the old one, the store is taken as no change of border and colour 0 stays on screen. A store to 0xA7DD should leave the border showing the colour that its low four bits name, even right after a reset. Stores that set the border correctly today should behave as they do now.

The low four bits of a store to 0xA7DD choose the border colour. system_register_write decides whether to act on them by comparing the new value with memory.system_register, the last value stored there. If those four bits are equal in both values, it skips set_border. That shortcut is right only while the border in the palette agrees with the stored register value.

reset_io_registers breaks that agreement. It restores the PIA latches, a7cb_value and a7e6_value, and then calls reset_palette, whose declared start values include border 0. It does not touch memory.system_register. After the call, the palette says border 0 while the register may still hold any value from before, and system_register_write trusts the register.

Take memory.system_register at 0x05 with border 5 showing. A reset sets palette_state.border to 0 and leaves the register at 0x05. The program starts again and stores 0x05 to 0xA7DD. Today v ^ old is 0, so set_border is not called and the border stays at colour 0, although the program asked for colour 5. Storing 0x05 again does not help, because each repeat compares equal too. With the new condition, the wanted border 5 differs from palette_state.border, which is 0, so set_border(5) runs.

The upper bits do not rescue the case. With the same starting point, a store of 0x45 gives v ^ old equal to 0x40. The displayed-bank branch runs and asks for a redraw, but the low four bits still match, so today the border remains 0. Under the new condition the same store sets border 5 first and then goes through the bank branch unchanged. The defect is easy to overlook because a store of 0x07 over 0x05 works today: any different low half hides it.

The most obvious alternative is to clear memory.system_register inside reset_io_registers. I decide against it because that value is more than a record of the border. The comment in system_register_write says that the window bank's pages are chosen for the displayed bank it holds, and memory/pages.h says the remapping steps read it. Zeroing it here without remapping could leave the page table set for one bank and the register naming another. It could also overwrite a value that the start-up mapping has put there, depending on the order in which callers run their steps. Some callers probably clear the register themselves, which still has to be checked, but the border should not depend on their doing so.

The other simple choice is to call set_border on every store. That would be correct as well, but it gives up the existing rule that a store which leaves the border alone does no palette work. Programs that switch the displayed bank often would then pass through the palette code each time for nothing. Keeping the test and giving it the right thing to compare with is a smaller change in behaviour.

The palette already publishes what I need: palette_state.border is the colour number in effect, from 0 to 15, and this file includes video/palette.h. I keep the comparison with the old register value and add the comparison with palette_state.border, joined by an or. Every store that calls set_border today therefore still calls it, and the only additional calls come when the palette's border differs from the one being asked for. Comparing with the palette alone would be shorter, but it would drop the call for a store of 0x00 over 0x05 right after a reset. That call is probably harmless to lose, yet I have no need to depend on it.

I put the decision into a small helper, border_outdated, because the reason for two comparisons deserves a comment of its own and the body of system_register_write already carries a long one about ordering. A second helper, border_of, extracts the colour number, so that the mask 0x0F stands in one place instead of being repeated for the old value, the new value and the argument of set_border. Its int result matches the parameter type of set_border and compares cleanly with the std::uint8_t in palette_state.

The order of effects inside system_register_write stays as it is. The border is still handled before the displayed-bank branch, and old is still read before anything writes memory.system_register. The bank comparison needs no similar treatment: the reset does not change the displayed bank behind the register's back, since the register itself is what holds it.

Ordinary running, with no reset in between, gives the same results as before. If the register holds 0x05 and the palette's border is 5, a store of 0x05 finds both comparisons equal and skips set_border. A store of 0x07 finds both different and calls set_border(7) once. A first store of 0x00 after a reset with the register at 0 also finds nothing to do, which is right because border 0 is already in effect.

Two comments should record the trap. The one at the top of the file explains how handlers keep read-back cells current, and it is a good place to say that a handler acting only on a change has to compare with the state it is about to change. The other belongs beside reset_palette in reset_io_registers, since that call is where the register and the border part company. Someone who later adds another change test to a handler will then know what to compare.

A test should store 0x05 to 0xA7DD, call reset_io_registers, check that palette_state.border is 0, store 0x05 again and expect palette_state.border to be 5. It must leave memory.system_register alone between the steps, because clearing it would hide the fault. A second case should use 0x45 for the last store, so that the border and the displayed bank are handled by the same store. A third can repeat a store with no reset and check that pc_palette_writes does not move, which confirms that the additional comparison causes no PC palette writes in normal use.

@@ -5,6 +5,9 @@
  * just returns a cell, with one exception, so a handler that changes what a register reads as must
  * also refresh its cell. In both PIAs a port address reaches either the data or the direction
  * register, as bit 2 of the matching control register selects.
+ *
+ * A handler that acts only on a change must compare with the state it is about to change, not just
+ * with the last value stored: a reset can move that state and leave the stored value behind.
  */
 #include "devices/io_registers.h"
 
@@ -31,6 +34,8 @@
     io_state.game_pia = Pia{};
     io_state.a7cb_value = 0;
     io_state.a7e6_value = 0;
+    // This puts the border back to colour 0, while memory.system_register keeps the value last
+    // stored at 0xA7DD; border_outdated allows for the two disagreeing.
     reset_palette();
 }
 
@@ -176,14 +181,27 @@
     io_cell(address) = v;
 }
 
+// The border colour that a system register value asks for, 0..15.
+static int border_of(std::uint8_t system_register) { return system_register & 0x0F; }
+
+// Whether storing v over old in the system register has to set the border. The old value alone
+// cannot tell: after a reset the palette shows border 0 while the register may still hold 0x05, and
+// a store of 0x05 must then bring colour 5 back.
+static bool border_outdated(std::uint8_t old, std::uint8_t v)
+{
+    const int border = border_of(v);
+    return border != border_of(old) || border != palette_state.border;
+}
+
 // The system register reads back as 0 at 0xA7DD; its upper half shows at
-// 0xA7E4. A change of the displayed bank re-applies the window bank so its
+// 0xA7E4. Its lower half is the border, set whenever the palette shows another
+// one. A change of the displayed bank re-applies the window bank so its
 // pages follow the screen, and the whole picture is redrawn in the next frame.
 static void system_register_write(std::uint32_t, std::uint8_t v)
 {
     const std::uint8_t old = memory.system_register;
-    if ((v ^ old) & 0x0F)
-        set_border(v & 0x0F);
+    if (border_outdated(old, v))
+        set_border(border_of(v));
     if ((v ^ old) & 0xC0) {
         // The new value must be in place before the window bank is re-applied, or the pages would
         // be chosen for the old displayed bank. The store further down serves the case where bits
